The load benchmark's time includes releasing and refilling the character record on each iteration, and nothing reports how large that share is. I want the benchmark run to show that overhead as its own figure, so the cost of a load can be worked out. The existing benchmarks should keep measuring what they measure today.

The loop in BM_load_player calls release(Players_real[1]) and then full_character() before each load, and its comment admits that the timer keeps running through both. The reported time is therefore the refill plus the load. If the refill takes R and the load takes L, the output shows R + L and gives no way to separate them. A slower allocation or fill of the record would look like a slower load, and a real gain in loading would look smaller in proportion than it is.

The obvious alternative is to wrap the two calls in state.PauseTiming() and state.ResumeTiming(). I decide against that for two reasons. Those calls have a cost of their own on every iteration, and they would change what BM_load_player means, so its new figures could not be compared with earlier ones. A separate benchmark that times only the release and the refill leaves BM_load_player as it is. For the same R and L, the output then has one row with R and one with R + L, and the difference is L.

The new loop should make the same two calls in the same order as the load loop, including going through Players_real[1], so that both rows contain the same work. One full_character() call belongs before the loop. It gives the first release a record to free, and it keeps any one-time setup out of the timing, also when a filter selects this benchmark alone. A last release after the loop leaves the slot as the other benchmarks leave theirs. This benchmark saves nothing, so it has no file to unlink. The subtraction is close rather than exact, because in the load loop the released record has been through a load, which probably affects the cost of freeing it slightly.

The comment in BM_load_player should point to the new row, since a reader of the combined figure needs to know where the other half is. There is no result to assert here. What is worth checking is that the new benchmark runs both alone and together with the others, and that the loop bodies stay in step if the refill in BM_load_player ever changes.

@@ -95,6 +95,22 @@
 }
 BENCHMARK(BM_save_player);
 
+// The part of BM_load_player that is not loading: giving the record back and filling a new one.
+// Subtract this time from that of BM_load_player to get the cost of the load. The loop has to make
+// the same calls as the one there.
+static void BM_refill_player(benchmark::State &state)
+{
+    // The first call also does the shared setup, which must stay outside the timed loop.
+    full_character();
+    for (auto _ : state) {
+        release(Players_real[1]);
+        full_character();
+    }
+    // Nothing was saved, so there is no file to remove.
+    release(Players_real[1]);
+}
+BENCHMARK(BM_refill_player);
+
 static void BM_load_player(benchmark::State &state)
 {
     player_type *p = full_character();
@@ -104,6 +120,7 @@
     std::string path = p->savefile;
     for (auto _ : state) {
         // The timer is not paused, so releasing and refilling the record count towards each load.
+        // BM_refill_player times these two steps alone.
         release(Players_real[1]);
         p = full_character();
         const char *why = nullptr;
